The publication code learns whether a platform call failed, and why, from separate questions put after the call: `examineFailed`, `lastError` and the static `File::nameTaken`. Another call in between can overwrite that shared reason, and `platform/file.h` declares none of the three, because each call reports its failure in its own answer. Make each such decision in the publication code rest on the answer of the call it concerns, and treat an `Outcome` as the type it is. Which paths count as present, refused or removed, and which errors are raised, should stay as intended today.

The run decides a good deal from failures: whether a path could be examined at all, whether a name was taken already, whether a copy that would not go is simply gone. In the present code each of these is a second question to the platform layer, put after the call that matters. `answered` asks `platform::examineFailed()`, `removeKeptCopy` asks `platform::lastError()`, and `makeFile` and `keepCopy` ask `platform::File::nameTaken()`. None of these questions names the call it is about, so each is right only while nothing else has touched the platform layer since.

The clearest weak spot is `makeFile`. When `createNew` fails, the function first calls `record(JournalRecord::kSkip, key)` and only then asks `nameTaken()`. Recording a step normally writes to the journal, which is file work of its own. The question about the create is therefore asked after another file has been written, and its answer depends on whether that write leaves the shared reason alone.

Suppose the first name tried for a page already exists. `createNew` fails because the name is taken, the skip is recorded, and the loop should go on to a second name. If the recording has replaced the reason, `nameTaken()` is false and `makeFile` returns `nullptr` on the first attempt, although the loop allows 100. `stageNewFile` then returns false, and callers such as `copyFile` turn that into an `IOException`. When the `Opened` is held and `opened.error().nameTaken()` is asked instead, the answer belongs to that create whatever is recorded in between, so the second name is tried.

There is also the interface itself. `platform/file.h` promises that every call that can fail says so in its own answer, as an `Outcome`, an `Opened` or a `PathAnswer`, and it declares none of the three separate questions. `Outcome` converts to `bool` only explicitly. Statements such as `ok = platform::replaceFile(...)` in `putInPlace` or `return platform::removeTree(...)` in `removeKeptCopy` therefore do not fit the declared types. Both problems have the same cure, so I treat them together.

For path questions the right type is `PathAnswer`, because it separates present, absent and unknown. The boolean questions `fileExists`, `isDirectory` and `isRegularFile` cannot tell "no" from "could not look", and the header says so and points to `examinePath` and `examineName`. I change `answered` so that it takes the answer it judges. It still raises `IOException` with the path's name when the caller asks checked and the answer is unknown, and it still lets unchecked callers pass over such a path.

`present` and `isRealDirectory` share one procedure today: ask whether the name is a link, check for failure, then ask about the object and check again. I put that into one helper, `lookAt`, which calls `examineName` first and calls `examinePath` only when the name is neither a link nor unknown. `present` is then `there()` on the result, and `isRealDirectory` is a directory that is not a link.

A single `examineName` would probably be enough for both questions, and it would be shorter. I keep the second look because the header says that the fault seam counts `examinePath` as a stat, and says no such thing about `examineName`. A test that makes a stat fail on a given name should keep reaching the same decisions. The cost is two looks for an ordinary file, which is what the present code does as well.

The cases work out as follows. A dangling link gives an answer with `link` set, so `present` is true and `isRealDirectory` is false, as now. A path in a directory that cannot be searched gives an unknown answer: checked, that raises `IOException`; unchecked, both questions return false. A missing file is absent, and neither variant raises.

`removeKeptCopy` has to tell three outcomes apart, so it works on the answer from `lookAt` directly. An unknown answer means the copy may still be there, and the function returns false. A real directory goes through `removeTree`. Anything else goes through `removeFile`, whose `Outcome` I keep. A copy that is already gone fails with `kErrNoFile`; today that is recognised through `lastError()` and gives true, and with `removed.error().absent()` it gives true as well. A copy that is refused with `kErrLocked` gives false in both forms.

`removeMadeFile` calls `isPlainFile` and, when that says no, asks `examineFailed()`. I replace the pair with one `examineName`. Calling `isPlainFile` and then examining the name a second time would be a poor substitute: the first look could fail and the second succeed, and the function would report success while the temporary is still there. With one answer, a regular file that is no link is removed, an unknown one gives false, and anything else at the name is left alone and gives true.

In `keepCopy` the `Outcome` of `linkFile` is kept and asked whether the name was taken. If so, the skip is recorded and another name is tried; otherwise the function goes on to the copying branch for file systems without second names. In `putInPlace` the local result becomes an `Outcome`, assigned by whichever step applies, and a failed one still raises `IOException` with the live name. I do not pass the system's reason on to the exception, because these lines build `IOException` from a name only and the messages should not change.

The check in `inside` matters for safety during a roll-back, so I keep its meaning exactly: a directory on the way that is a link, or that cannot be examined, refuses the name. Both facts now come from one `examineName` of that directory. `stageNewFile` gets the same treatment with `examinePath`. An unknown answer for the file to be replaced drops the new version and returns false, a regular file passes its mode and owner on, and an absent one needs neither.

The remaining places are small. `stageTreeRemoval` takes its link test and its failure test from one answer. `existsInRun` examines the staged or live file but names the caller's path in the exception, which I preserve because the name of a file built aside would tell the user little. `makeRunDirectory` turns the `Outcome` of `makeDirectory` into its `bool` explicitly, in the early return and in the recorded case alike. No signature that `FileUtil.cpp`, `MemberFile.cpp` or `RootNode.cpp` depends on changes.

A test should pin down the retry: with a journal open, a taken name in `makeFile` must lead to another attempt rather than to a failure. It is also worth checking that an examination failure raises from `existsInRun` with the caller's path, that a missing file there gives false without raising, and that a kept copy which has already vanished counts as removed. Whether the fault seam can force a name collision still has to be checked; if it cannot, the collision case has to rest on reading the code, while the examination cases can use the failed stat.

@@ -76,27 +76,27 @@
 
 // The run asks checked: a path that cannot be examined raises IOException
 // with its name. A taking back asks unchecked and passes such a path over.
-void answered(const std::string& path, bool checked) {
-    if (checked && platform::examineFailed()) throw IOException(path.c_str());
-}
+void answered(const platform::PathAnswer& at, const std::string& path, bool checked) {
+    if (checked && at.unknown()) throw IOException(path.c_str());
+}
+
+// What is at path: a link there is the answer itself, anything else is
+// examined by examinePath (which the fault seam counts). Unknown when
+// either look failed.
+platform::PathAnswer lookAt(const std::string& path, bool checked) {
+    platform::PathAnswer at = platform::examineName(path.c_str());
+    if (!at.link && !at.unknown()) at = platform::examinePath(path.c_str());
+    answered(at, path, checked);
+    return at;
+}
+
+// A directory itself, not a link to one.
+bool realDirectory(const platform::PathAnswer& at) { return at.there() && at.directory && !at.link; }
 
 // Whether anything is at path (a link counts as itself).
-bool present(const std::string& path, bool checked = false) {
-    if (platform::isSymbolicLink(path.c_str())) return true;
-    answered(path, checked);
-    if (platform::examineFailed()) return false;
-    bool there = platform::fileExists(path.c_str());
-    answered(path, checked);
-    return there;
-}
-
-bool isRealDirectory(const std::string& path, bool checked = false) {
-    if (platform::isSymbolicLink(path.c_str())) return false;
-    answered(path, checked);
-    bool directory = !platform::examineFailed() && platform::isDirectory(path.c_str());
-    answered(path, checked);
-    return directory;
-}
+bool present(const std::string& path, bool checked = false) { return lookAt(path, checked).there(); }
+
+bool isRealDirectory(const std::string& path, bool checked = false) { return realDirectory(lookAt(path, checked)); }
 
 // Asked by the run only: a directory that cannot be read raises IOException.
 bool isEmptyDirectory(const std::string& path) {
@@ -220,12 +220,14 @@
         std::string name = platform::uniqueNameBeside(base.c_str(), tag);
         std::string key = keyOf(name);
         record(JournalRecord::kFile, key);
-        if (std::unique_ptr<platform::File> f = platform::File::createNew(name.c_str(), seamName.c_str())) {
+        platform::Opened opened = platform::File::createNew(name.c_str(), seamName.c_str());
+        if (opened) {
             *made = name;
-            return f;
+            return opened.take();
         }
         record(JournalRecord::kSkip, key);
-        if (!platform::File::nameTaken()) return nullptr;
+        // The create's own failure, whatever the record met since.
+        if (!opened.error().nameTaken()) return nullptr;
     }
     return nullptr;
 }
@@ -246,16 +248,21 @@
 
 // false when the copy may still be there.
 bool removeKeptCopy(const std::string& copy) {
-    if (isRealDirectory(copy)) return platform::removeTree(copy.c_str());
-    if (platform::examineFailed()) return false;
-    return platform::removeFile(copy.c_str()) || platform::lastError() == platform::kErrNoFile;
+    platform::PathAnswer at = lookAt(copy, false);
+    if (at.unknown()) return false;
+    if (realDirectory(at)) return !platform::removeTree(copy.c_str()).failed();
+    platform::Outcome removed = platform::removeFile(copy.c_str());
+    return removed || removed.error().absent();
 }
 
 // A temporary the run made goes, never anything else at its name; false
 // when it may still be there.
 bool removeMadeFile(const std::string& path) {
-    if (platform::isPlainFile(path.c_str())) return platform::removeFile(path.c_str());
-    return !platform::examineFailed();
+    // One look decides both: a second one could succeed where this failed.
+    platform::PathAnswer at = platform::examineName(path.c_str());
+    if (at.unknown()) return false;
+    if (!at.regular || at.link) return true;
+    return !platform::removeFile(path.c_str()).failed();
 }
 
 // Where a name that records[at] gives is once the later moves of the run
@@ -333,8 +340,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string copy = platform::uniqueNameBeside(s.live.c_str(), kKeptTag);
         record(JournalRecord::kKeep, s.key, keyOf(copy));
-        if (platform::linkFile(s.live.c_str(), copy.c_str())) return copy;
-        if (platform::File::nameTaken()) {
+        platform::Outcome linked = platform::linkFile(s.live.c_str(), copy.c_str());
+        if (linked) return copy;
+        if (linked.error().nameTaken()) {
             record(JournalRecord::kSkip, keyOf(copy));
             continue;
         }
@@ -375,14 +383,14 @@
 
 void putInPlace(const Staged& s, const std::string& copy) {
     checkInterrupt();
-    bool ok = true;
+    platform::Outcome step;
     switch (s.kind) {
-    case Staged::kFile: ok = platform::replaceFile(s.temp.c_str(), s.live.c_str()); break;
-    case Staged::kRemoval: ok = platform::removeFile(s.live.c_str()); break;
+    case Staged::kFile: step = platform::replaceFile(s.temp.c_str(), s.live.c_str()); break;
+    case Staged::kRemoval: step = platform::removeFile(s.live.c_str()); break;
     case Staged::kTree:
-    case Staged::kEmptyDirectory: ok = platform::moveFile(s.live.c_str(), copy.c_str()); break;
-    }
-    if (!ok) throw IOException(s.live.c_str());
+    case Staged::kEmptyDirectory: step = platform::moveFile(s.live.c_str(), copy.c_str()); break;
+    }
+    if (step.failed()) throw IOException(s.live.c_str());
 }
 
 void syncDirectories(const std::set<std::string>& dirs) {
@@ -494,8 +502,10 @@
             if (j == std::string::npos) j = key.size();
             if (!isPlainName(key.substr(i, j - i).c_str())) return false;
             // A directory that cannot be examined may be a link.
-            if (j < key.size() && (platform::isSymbolicLink(key.substr(0, j).c_str()) || platform::examineFailed()))
-                return false;
+            if (j < key.size()) {
+                platform::PathAnswer way = platform::examineName(key.substr(0, j).c_str());
+                if (way.link || way.unknown()) return false;
+            }
             i = j + 1;
         }
         return true;
@@ -742,8 +752,8 @@
     std::unique_ptr<platform::File> f = makeFile(path, kStagedTag, seamName ? seamName : path, &made);
     if (!f) return false;
     // It takes the mode and owner of the file it replaces.
-    bool replaces = platform::isRegularFile(path);
-    if ((!replaces && platform::examineFailed()) || (replaces && !platform::copyFileAttributes(path, made.c_str()))) {
+    platform::PathAnswer replaced = platform::examinePath(path);
+    if (replaced.unknown() || (replaced.regular && !platform::copyFileAttributes(path, made.c_str()))) {
         f.reset();
         platform::removeFile(made.c_str());
         return false;
@@ -841,9 +851,9 @@
 void stageTreeRemoval(const char* path) {
     if (!path || !*path) return;
     // A link there goes as a link.
-    bool link = platform::isSymbolicLink(path);
-    answered(path, true);
-    stageGoing(path, link ? Staged::kRemoval : Staged::kTree);
+    platform::PathAnswer at = platform::examineName(path);
+    answered(at, path, true);
+    stageGoing(path, at.link ? Staged::kRemoval : Staged::kTree);
 }
 
 void stageDirectoryRemoval(const char* path) {
@@ -863,9 +873,9 @@
 bool existsInRun(const char* path) {
     std::string seen = runView(path);
     if (seen.empty()) return false;
-    bool there = platform::fileExists(seen.c_str());
-    answered(path, true);
-    return there;
+    platform::PathAnswer at = platform::examinePath(seen.c_str());
+    answered(at, path, true);  // names the caller's path, not the version aside
+    return at.there();
 }
 
 std::string stagedLiveName(const char* file) {
@@ -883,10 +893,10 @@
 }
 
 bool makeRunDirectory(const char* path) {
-    if (!path || !*path || present(path, true)) return platform::makeDirectory(path);
+    if (!path || !*path || present(path, true)) return !platform::makeDirectory(path).failed();
     std::string key = keyOf(path);
     record(JournalRecord::kDirectory, key);
-    bool made = platform::makeDirectory(path);
+    bool made = !platform::makeDirectory(path).failed();
     if (!made) record(JournalRecord::kSkip, key);
     return made;
 }
